When a stair fails, its errors say too little to act on. An unknown `type` option is reported without the names that are accepted, the number 5 and the string "5" read the same, and an empty name leaves a blank. A failed on/off, configuration or state request does not say which stair or request was affected. A requested effect outside positions 0 to 19 goes into the configuration telegram unchecked.

Please make these `ModelError` messages name the stair and the cause, and refuse such an effect with a `ModelError` before anything is sent. The existing "stair N: unknown type X" wording should still begin the message wherever the name is not empty.

The constructor turns the option `type` into a `StairType` and throws a `ModelError` when the lookup finds nothing. The exception type is right, but the text is only the stair's id, the words "unknown type" and the value. Whoever has to repair the options still needs to find out which names would have worked. The file has that answer at hand, because `kStairTypes` and `stairTypeName` together give all the names.

The present text also hides a distinction. A non-string value goes through `dump()`, so for a stair with id 12 the number 5 and the string "5" both give "stair 12: unknown type 5". These are different mistakes, since one is a wrong JSON type and the other a wrong name. An empty string is worse: the message ends after "unknown type " and looks cut off.

The most likely wrong name is probably a correct one in another case or with stray white space. With "RGB" and id 12, the present message is "stair 12: unknown type RGB". The new one is "stair 12: unknown type RGB (did you mean rgb?); expected one of rgb, dim, relay, single". I get the hint by running the trimmed, lower-cased name through `stairTypeNamed` a second time, so no second table of names is needed.

I considered simply accepting "RGB" as `rgb`, but that is a different decision. The option's raw value is probably also what gets written for the board, so a lenient constructor could let a spelling through that the board does not know. The constructor is documented to throw when the option names no stair type, and I keep that contract. The hint only helps the person reading the error.

For a value that is no string, the message gives its compact text and its JSON type name. The number 5 therefore gives "stair 12: unknown type 5 (number, not a string); expected one of rgb, dim, relay, single", while the string "5" lacks the part in parentheses. I use `dumpCompact` here instead of `dump()`, because it replaces invalid UTF-8 and never throws over it. An error path should not fail with a different exception while it is building its own text.

An empty string becomes "stair 12: unknown type (empty string); expected one of rgb, dim, relay, single". A string of only spaces is printed as it stands and gets no hint, because trimming it leaves nothing that names a type. A null type still returns early, before any of this, and a valid name still sets `type` exactly as before. The lookup now runs only for strings, which loses nothing, since the JSON text of a number, boolean, array or object can never equal one of the four names.

The second weakness lies in the sending. `sendOnOffCommand` and `sendConfigOutputCommand` hand their telegram to `sendTelegram`, and `onLongClick` calls `fullStateRequest`, each without any handling of its own. Choosing the board for an item is documented to throw a `ModelError` when it cannot be done. Such an error passes through these functions unchanged, so nothing here says which stair was meant or whether an on/off command, a configuration or a state request was lost.

I put one small helper around the three calls. It catches `ModelError` and throws a `ModelError` again, with the stair's id and the request in front of the original text. If the underlying text were "no board", an on/off command on stair 12 would fail with "stair 12: on/off command failed: no board". `onClick` goes through `sendOnOffCommand`, so a tap gets the same message without code of its own. Successful sends build the same telegrams from the same values.

I catch only `ModelError`, not `std::exception`. Code that catches `ModelError` keeps working, and an unrelated exception keeps its own type rather than being disguised as a model failure. The cost is that a class derived from `ModelError` would arrive as the base class. The one I know of concerns refused database options, which should not arise from sending, but it is worth checking that the sending path has no other. The underlying text may also name the item already, and a repeated id is a small price for a message that can stand alone.

The third gap is the requested effect. A configuration change carries the effect as a position from 0 to 19, and `configValues` takes a given effect as it is. With `effect` set to 25, the present code puts 25 into the telegram and sends it. With the check in place, stair 12 throws "stair 12: configuration command refused: effect 25 is not in 0..19", and no telegram is made.

I refuse the value rather than clamp it. Clamping 25 to 19 would quietly start an effect that nobody chose, and the caller would never learn of its mistake. The check concerns only an effect that is actually given. The item's own effect is kept within the same range when reports are read, so a change without an effect needs no test here. The bounds come from `kStairEffects`, both in the condition and in the text, so they cannot drift apart. The dialog offers positions starting at 0 and at most twenty of them, so its choices all pass.

The order inside `sendConfigOutputCommand` matters a little. The effect is checked first, before the values are joined and before any board is looked for. A change with a bad effect on a stair without a reachable board therefore reports the effect, which is the caller's own mistake. That error is thrown outside the sending helper, so it does not get a second prefix.

Tests should pin the full messages for "RGB", " dim ", "5", the number 5 and the empty string, and confirm that a null type still leaves `dim`. For the configuration, effects -1 and 20 should throw and send nothing, while 0 and 19 should go out. A stair for which no board can be chosen should give a `ModelError` from the on/off command, the configuration command and the long click, each naming the id and its own request. It still has to be checked that no existing test compares the old type message as a whole, because only its beginning stays the same.

@@ -2,7 +2,9 @@
  * Handles a staircase item from its options to its telegrams. The constructor turns the type name
  * into a StairType, generateOptions rewrites the options under the shorter keys of the board
  * database, and applyReport feeds the shared pixel output state. The senders build their telegrams
- * from that state plus the requested changes and store nothing themselves.
+ * from that state plus the requested changes and store nothing themselves. The constructor and the
+ * senders report a failure as a ModelError that starts with the stair's id; a sender's error also
+ * names the request that failed.
  */
 #include "model/items/lighting/stair/stair.h"
 
@@ -13,6 +15,54 @@
 #include <algorithm>
 
 namespace mahal {
+
+namespace {
+
+// The common start of a stair's error texts: "stair 12: ...".
+std::string stairError(std::int64_t id, const std::string& what) {
+    return "stair " + std::to_string(id) + ": " + what;
+}
+
+// The names the option "type" may have, in the order of kStairTypes.
+std::string acceptedTypeNames() {
+    QString names;
+    for (StairType t : kStairTypes) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += stairTypeName(t);
+    }
+    return toStd(names);
+}
+
+// Describes a "type" value that names no stair type: the value, what is wrong with it where that
+// can be told, and the accepted names.
+std::string unknownTypeText(const Json& t) {
+    std::string text = "unknown type ";
+    if (!t.is_string()) {
+        // The JSON type tells the number 5 from the string "5".
+        text += dumpCompact(t) + " (" + t.type_name() + ", not a string)";
+    } else if (const auto name = t.get<std::string>(); name.empty()) {
+        text += "(empty string)";
+    } else {
+        text += name;
+        // The lookup is exact, so a name that is wrong only in case or outer white space gets a hint.
+        const auto meant = stairTypeNamed(QString::fromStdString(name).trimmed().toLower());
+        if (meant) text += " (did you mean " + toStd(stairTypeName(*meant)) + "?)";
+    }
+    return text + "; expected one of " + acceptedTypeNames();
+}
+
+// Runs send. A ModelError from it, for example because no board can be chosen, goes on as a
+// ModelError that names the stair and the request; other exceptions pass unchanged.
+template <class Send>
+void sendNamed(std::int64_t id, const char* request, Send send) {
+    try {
+        send();
+    } catch (const ModelError& e) {
+        throw ModelError(stairError(id, std::string(request) + " failed: " + e.what()));
+    }
+}
+
+}  // namespace
 
 QString stairTypeName(StairType type) {
     switch (type) {
@@ -50,11 +100,10 @@
     const Json t = option("type");
     // A null type is accepted and keeps the member's default, dim.
     if (t.is_null()) return;
-    // dump() gives a non-string value a text, so it ends in the ModelError below rather than in a
+    // Only a string can name a type. Any other value ends in the ModelError below rather than in a
     // JSON type error from get.
-    const std::string name = t.is_string() ? t.get<std::string>() : t.dump();
-    const auto named = stairTypeNamed(QString::fromStdString(name));
-    if (!named) throw ModelError("stair " + std::to_string(id) + ": unknown type " + name);
+    const auto named = t.is_string() ? stairTypeNamed(QString::fromStdString(t.get<std::string>())) : std::nullopt;
+    if (!named) throw ModelError(stairError(id, unknownTypeText(t)));
     type = *named;
 }
 
@@ -99,16 +148,21 @@
 
 void Stair::sendOnOffCommand(std::optional<std::int64_t> s, std::optional<std::int64_t> b,
                              std::optional<std::uint32_t> c) const {
-    sendTelegram(onOffTelegram(id, s, b, c));
+    sendNamed(id, "on/off command", [&] { sendTelegram(onOffTelegram(id, s, b, c)); });
 }
 
 void Stair::sendConfigOutputCommand(const StairConfigChange& c) const {
+    // Only a requested effect is checked; the item's own is held to the same range when a report
+    // is read.
+    if (c.effect && (*c.effect < 0 || *c.effect >= kStairEffects))
+        throw ModelError(stairError(id, "configuration command refused: effect " + std::to_string(*c.effect) +
+                                            " is not in 0.." + std::to_string(kStairEffects - 1)));
     // configValues joins the requested changes with the item's present values; program mode is
     // then set on this copy before it is moved into the telegram.
     PIXEL_CONFIG_OUTPUT::Values v = configValues(c);
     // A stair has no programs: none named, program mode off.
     v.programMode = false;
-    sendTelegram(PIXEL_CONFIG_OUTPUT(id, std::move(v)));
+    sendNamed(id, "configuration command", [&] { sendTelegram(PIXEL_CONFIG_OUTPUT(id, std::move(v))); });
 }
 
 // The clamp runs in 64 bits before the cast, so a huge count cannot overflow int: -3 gives 0, 35
@@ -119,6 +173,8 @@
 // open.
 void Stair::onClick(QObject*) { sendOnOffCommand(st == 0 ? 1 : 0); }
 
-void Stair::onLongClick(QObject*) { fullStateRequest(); }
+void Stair::onLongClick(QObject*) {
+    sendNamed(id, "state request", [&] { fullStateRequest(); });
+}
 
 }  // namespace mahal
